When pointer routing breaks, these UI tests are poor at saying so. The checks after the fade lets the pointer through and for canvas sort order read the last logged event even if nothing was logged, so they can crash instead of failing. A recorder without a log crashes too. The text field tests type after a tap without stopping if the field never got the focus, which blames the wrong step. Such failures should end in a readable report giving the point tapped, what was logged or focused, and which elements catch input there.

The weakness here is not in what the tests cover but in how they behave on the day they fail. A pointer test exists to notice that an event went to the wrong element or to no element at all. In several places the second case is handled worst, because the code assumes that at least one event has arrived.

The clearest example is `log.back()`. After `fade.raycastTarget = false`, the test taps (150, 150) and compares `log.back()` with "B:click". The line just above has checked that the log is empty, so the tap has to produce the first entry. If the fade still swallows the tap, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, with no hint that the fade is the cause and no results from the tests that follow.

The sort order test has the same problem at (50, 50), and a subtler one at (600, 1000). By the second tap the log already holds the events of the first. If the tap at (600, 1000) reaches nothing, `log.back()` is still "A:click", and the failure says that "A:click" differs from "C:click". A reader concludes that A took a click far outside its box, when in fact nobody did.

Reading only the last entry is also lenient. A log of "C:down", "C:up", "A:click" passes the check for A today, although the press went to the wrong element. The topmost test already expects the complete sequence of down, up and click from one element, so the same expectation is justified for a plain tap on A, B or C, each of which carries a `Recorder`.

One way out would be `ASSERT_FALSE(log.empty())` before each `back()`. That removes the undefined behaviour, but it keeps the stale entry and the lenient comparison, and its message is only that a boolean was true. I prefer a fixture member, `tapReaches`, that clears the log, performs the tap and compares the whole log with the three events expected from the named element.

The member returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then attributed to the line in the test that made the tap, which matters when one test makes two of them. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds the message only when the comparison fails.

The message needs the one fact that a log comparison lacks, namely what lay under the pointer. `UiSystem::raycastAll` returns every graphic catching input at a pixel, topmost first, according to the last layout. Listing their names separates two kinds of fault: either the hit test found the wrong element, or it found the right one and the routing lost the event. For the tap at (600, 1000) that reaches nobody, the report becomes: tap at (600, 1000) logged {} instead of C's three events, followed by the names that catch input there, or "nothing".

The hit list is read after the tap, so it describes the state at the moment of the failure and not necessarily at the press. These taps are not followed by any change before the check, so the two should agree. I only call `name()` on the returned graphics, and a null entry is not something `raycastAll` has reason to return.

`Recorder` has its own crash. Its comment admits that `log` is used without a check and must be set as soon as the component is added. A new test that forgets this dereferences a null pointer inside the world step, where the stack trace points at a vector and not at the missing line. I route the three handlers through a private `record`, which calls `ADD_FAILURE` with the object's name, the event and the position, and then returns. That failure is non-fatal and throws nothing, so the frame finishes normally. The comment has to change with it.

The text field tests fail in a different way: they do not crash, but they point at the wrong step. Take the test that presses elsewhere. If the first tap at (200, 130) does not focus the field, `type("7")` is ignored. The next two checks, that the field is not focused and that nothing was submitted, still pass. The first complaint is that `ended` is empty instead of holding "7", which looks like a fault in `onEndEdit`.

The focus is therefore a precondition of the typing and should be treated as one. I add `tapFocuses` to the fixture; it taps, checks `isFocused()`, and on failure names the point, the elements catching input there and the component that the UI system holds as selected, if any. Where typing follows, I use `ASSERT_TRUE`, so that the test stops at the real cause. In the same test I also check that the field's text is "7" right after typing, which separates lost typing from a lost end-of-edit event. That check follows from the existing expectation that `onEndEdit` delivers "7".

The second half of that test taps the field twice, at (200, 130) and at (210, 130), and checks the focus only after the second. If the first tap failed and the second succeeded, the test would pass without having pressed an already focused field. Asserting the focus after the first tap closes that hole. The second tap keeps `EXPECT_TRUE`, because nothing depends on it afterwards.

Some checks say only that a vector is empty, such as `EXPECT_TRUE(log.empty())` and the ones on `submitted` and `ended`. When they fail, they print "false" and not the unexpected contents. In the tests I am touching, comparing with an empty `std::vector<std::string>` checks the same condition and lets the framework print the stray entries. It costs nothing and fits the purpose, so I include it there.

No check becomes weaker. Every tap that must reach a `Recorder` now requires all three events from it, the empty checks keep their meaning, and the focus checks are either kept or made fatal. The expectations rest on behaviour that the tests already rely on, so they should hold with the engine as it stands. I do not add a test for the missing-log branch, since provoking a deliberate failure would need extra machinery for a message that only serves whoever writes the next test.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// A point as "(x, y)", for failure messages.
+std::string pointText(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The names of the graphics that catch input at `p`, topmost first, for failure messages. They
+// tell a hit test that found the wrong element from an event that was lost after the hit.
+std::string hitsText(const UiSystem& ui, Vec2 p) {
+  std::string names;
+  for (const Graphic* g : ui.raycastAll(p)) {
+    if (!names.empty()) names += ", ";
+    names += g->name();
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
 // Writes every event it gets into a shared log as "<name>:<event>".
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
   KM_COMPONENT(Recorder)
+  // To be set as soon as the component is added, before a pointer event can arrive.
   std::vector<std::string>* log = nullptr;
-  // The log pointer is used without a check, so it has to be set as soon as the component is
-  // added, before a pointer event can arrive.
-  void onPointerDown(const PointerEvent&) override { log->push_back(name() + ":down"); }
-  void onPointerUp(const PointerEvent&) override { log->push_back(name() + ":up"); }
-  void onPointerClick(const PointerEvent&) override { log->push_back(name() + ":click"); }
+  void onPointerDown(const PointerEvent& e) override { record("down", e); }
+  void onPointerUp(const PointerEvent& e) override { record("up", e); }
+  void onPointerClick(const PointerEvent& e) override { record("click", e); }
+
+ private:
+  // An event that arrives while the log is not set fails the test and names the recorder; the
+  // frame goes on.
+  void record(const char* event, const PointerEvent& e) {
+    if (!log) {
+      ADD_FAILURE() << "the Recorder on \"" << name() << "\" got \"" << event << "\" at "
+                    << pointText(e.position) << " but its log is not set";
+      return;
+    }
+    log->push_back(name() + ":" + event);
+  }
 };
 
 // A covers 0 to 200 on both axes and B covers 100 to 300. So (150, 150) lies in both, (50, 50) in
@@ -35,17 +62,28 @@
     a->object().addComponent<Recorder>().log = &log;
     b->object().addComponent<Recorder>().log = &log;
   }
+
+  // Empties the log, taps at `p` and checks that the whole tap, and nothing else, was logged by
+  // the element called `name`. A tap that reaches nobody is a failure like any other, and the
+  // message says what was logged instead and what catches input at the point.
+  ::testing::AssertionResult tapReaches(Vec2 p, const std::string& name) {
+    log.clear();
+    tap(p);
+    const std::vector<std::string> expected{name + ":down", name + ":up", name + ":click"};
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tap at " << pointText(p) << " logged " << ::testing::PrintToString(log)
+           << " instead of " << ::testing::PrintToString(expected)
+           << "; catching input there: " << hitsText(ui, p);
+  }
 };
 
 TEST_F(PointerTest, TheTopmostElementTakesTheClick) {
-  tap({150, 150});  // where both overlap
-  EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
-  log.clear();
-  tap({50, 50});  // A alone
-  EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+  EXPECT_TRUE(tapReaches({150, 150}, "B"));  // where both overlap
+  EXPECT_TRUE(tapReaches({50, 50}, "A"));    // A alone
   log.clear();
   tap({600, 1000});  // nothing there
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_FALSE(ui.pointerOverUi());
 }
 
@@ -76,11 +114,10 @@
   EXPECT_TRUE(ui.pointerOverUi());
   EXPECT_TRUE(ui.pressStartedOverUi());
   PointerScript(input).release().play(world);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   fade.raycastTarget = false;  // a fade that lets the pointer through
-  tap({150, 150});
-  EXPECT_EQ(log.back(), "B:click");
+  EXPECT_TRUE(tapReaches({150, 150}, "B"));
 }
 
 TEST_F(PointerTest, GroupThatDoesNotBlockLetsThePointerThrough) {
@@ -97,10 +134,8 @@
   SceneObject& under = canvas(-1);  // created last, drawn first
   Image& c = box(under, 0, 0, 720, 1280, "C");
   c.object().addComponent<Recorder>().log = &log;
-  tap({50, 50});
-  EXPECT_EQ(log.back(), "A:click");
-  tap({600, 1000});
-  EXPECT_EQ(log.back(), "C:click");
+  EXPECT_TRUE(tapReaches({50, 50}, "A"));
+  EXPECT_TRUE(tapReaches({600, 1000}, "C"));
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenInteractable) {
@@ -152,6 +187,18 @@
     field->onSubmit += [this](const std::string& s) { submitted.push_back(s); };
     field->onEndEdit += [this](const std::string& s) { ended.push_back(s); };
   }
+  // Taps at `p`, a point inside the field, and checks that the field has the focus afterwards.
+  // Text typed without the focus is ignored, so a test that goes on to type asserts this: it
+  // then stops at the tap and not at some later check of the text or the events.
+  ::testing::AssertionResult tapFocuses(Vec2 p) {
+    tap(p);
+    if (field->isFocused()) return ::testing::AssertionSuccess();
+    const Component* selected = ui.selected();
+    return ::testing::AssertionFailure()
+           << "the field is not focused after a tap at " << pointText(p)
+           << "; catching input there: " << hitsText(ui, p)
+           << "; selected: " << (selected ? selected->name() : std::string("nothing"));
+  }
   void type(const std::string& s) {
     // Fed text is picked up by the next frame, so every call steps one before the test looks at
     // the field.
@@ -170,8 +217,7 @@
   EXPECT_EQ(field->text, "");
   EXPECT_TRUE(hint->enabled());
 
-  tap({200, 130});
-  EXPECT_TRUE(field->isFocused());
+  ASSERT_TRUE(tapFocuses({200, 130}));
   EXPECT_FALSE(hint->enabled());
   type("12");
   type("é");
@@ -192,23 +238,25 @@
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditWithoutSubmitting) {
-  tap({200, 130});
+  ASSERT_TRUE(tapFocuses({200, 130}));
   type("7");
+  // Checked before the edit ends, to tell lost typing from a lost onEndEdit.
+  EXPECT_EQ(field->text, "7");
   // A press outside ends the edit and keeps what was typed: onEndEdit fires, onSubmit does not.
   // Enter, in the test above, fires both.
   tap({600, 1000});
   EXPECT_FALSE(field->isFocused());
-  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(submitted, std::vector<std::string>{});
   EXPECT_EQ(ended, std::vector<std::string>{"7"});
-  tap({200, 130});
-  tap({210, 130});  // pressing the focused field again keeps it focused
-  EXPECT_TRUE(field->isFocused());
+  // The first tap has to bring the focus back, or the second would not press a focused field.
+  ASSERT_TRUE(tapFocuses({200, 130}));
+  EXPECT_TRUE(tapFocuses({210, 130}));  // pressing the focused field again keeps it focused
 }
 
 TEST_F(InputFieldTest, LimitAndNumberContentFilterTyping) {
   field->characterLimit = 3;
   field->contentType = InputContentType::integerNumber;
-  tap({200, 130});
+  ASSERT_TRUE(tapFocuses({200, 130}));
   // The letter and the space are dropped and do not use up the limit. The minus sign does, so "-",
   // "1" and "2" fill the three places and the final "34" is cut off.
   type("-1a2 34");
@@ -216,7 +264,7 @@
   // Hiding the field drops the focus without reporting an ended edit.
   field->object().setActive(false);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ended, std::vector<std::string>{});
   EXPECT_EQ(ui.selected(), nullptr);
 }
 
